The stand-in Open and Save As dialogs hand back exactly the text queued for them and fill in only lpstrFile. A person who picks or types a plain file name in the system's dialog gives the program a full path, a name saved without an extension receives one, and the program can read the file title and the offsets of name and extension. Make the stand-ins do the same, using the folder, filter and default extension the program supplied. The transcript should show the completed path, so that scripted runs exercise what programs really receive.

ChooseFile takes the next queued string, records it, checks that it fits, and copies it into lpstrFile. Nothing else in the OPENFILENAMEA is written, and of the settings the program puts there, only lpstrTitle and nMaxFile influence the result. The struct declares lpstrInitialDir, lpstrFilter, nFilterIndex and lpstrDefExt as inputs, and lpstrFileTitle, nFileOffset and nFileExtension belong to the answer, so a program that relies on any of them behaves differently here than on Windows.

The failure is quiet. A program that reads nFileOffset after a successful call finds whatever it put there before, usually 0, and takes the whole path for the file name. A program that leaves the extension to the dialog saves a file without one. The call still returns TRUE in both cases, so a scripted test sees success and a wrong name further on.

Take a Save As request with an empty lpstrFile, nMaxFile 260, lpstrInitialDir "C:\Data", lpstrDefExt "csv" and no filter, and queue the choice "fonts". Today the transcript says "chose fonts", lpstrFile holds "fonts", and the title buffer and both offsets are untouched. With the change the transcript says "chose C:\Data\fonts.csv" and lpstrFile holds that path. nFileOffset is 8, nFileExtension is 14, and the title reads "fonts.csv".

I complete the choice before it is recorded, not after. The transcript is what a reader compares with the files a run produces, so it should name the path the program gets. An empty choice still means a cancel, so CompletePath returns it unchanged before it looks at anything else; otherwise a cancelled dialog would turn into the name of a folder.

Only a bare file name gets a folder in front of it. If the choice contains a backslash, a slash or a colon, the person has already said where the file is, and I leave that part alone. I could also join relative paths such as "sub\B.xls", but then ".." and drive-relative forms would need resolving as well, which is a path resolver and not a small completion step.

The folder comes first from the name the program offers in lpstrFile, and from lpstrInitialDir when that name has no folder. An offered "C:\Old\a.csv" is the more specific request, and Windows also starts there. If neither gives a folder, StartFolder returns an empty string and the choice stays as queued. The initial folder may or may not end in a backslash, so I add one only when it is missing.

Reading lpstrFile as an input needs some care, because until now the function only writes to it. The search for its end is therefore bounded by nMaxFile, so a buffer without a terminator is not read past its size. The folder is also copied into its own string before the result is written over the same buffer.

The default extension applies to Save As only. A name in the Open dialog stands for a file that is already there, and a file without an extension is a legitimate one to open. Adding ".xls" to it would make the stand-in point at something else. ChooseFile therefore has to know which dialog it serves, and I give it a bool for that instead of comparing the fallback title text, which exists for display.

When the program gives a default extension, the filter in use can override it. With "Text\0*.txt\0CSV\0*.csv\0", nFilterIndex 2 and lpstrDefExt "txt", the person is looking at the CSV filter, so the saved name should end in ".csv". I use the filter only when its pattern is a single plain "*.ext". For "*.xls;*.csv" or "*.*" there is no one answer, and lpstrDefExt is used. An nFilterIndex of 0 selects the first filter, and without a default extension nothing is appended.

The extension test must look at the file name and not at the whole path. For "D:\v1.2\notes", a plain rfind('.') finds the dot in the folder name. ExtensionDot rejects a dot that lies before the start of the name. Opening that path gives the same lpstrFile as today, plus nFileOffset 8, title "notes", and nFileExtension 13, which is the position of the terminator because the name has no extension. A name that ends in a dot counts as having one, so nothing is appended, and its nFileExtension is 0. Both conventions follow the Windows documentation.

The size check stays where it is but now measures the completed path. In the first example the path has 17 characters, so nMaxFile 17 fails and 18 succeeds. A choice that fits on its own can therefore fail once the folder is added, which is right because the program needs the whole path. The offsets and the title are written only after that check, so a failed call leaves them alone.

The title buffer has its own size, and a title that does not fit is cut and terminated. The folder browser already does exactly this for pszDisplayName with strncpy and an explicit terminator. I move that pair of statements into CopyText and call it from both places, keeping strncpy so the display name comes out as before. CopyText ignores a missing buffer or one of size 0, because programs may leave lpstrFileTitle unset.

Existing scripts should see little difference. The font map command queues the result of WindowsPath, which is probably a full path, so the folder rule does not touch it. The visible difference there would be a save to a name without an extension, if that dialog sets lpstrDefExt; that still has to be checked, though it is the behaviour wanted. Programs that zero the struct first, as most do, and never read the title or the offsets are unaffected by the new title and offset writes.

A test should pin down the "fonts" example with all its output fields, and the same choice with an offered path that outranks lpstrInitialDir. It should cover the filter overriding lpstrDefExt, a pattern with several types falling back to it, and a dotted folder name. It should also check that Open appends no extension, that an empty choice still records "cancelled", and that nMaxFile 17 and 18 fall on opposite sides of the limit.

@@ -29,7 +29,8 @@
   return scripts;
 }
 std::deque<std::string>& FileChoices() {
-  // Answers for the file dialogs, one per dialog; an empty queue reads as a cancel.
+  // Answers for the file dialogs, one per dialog; an empty queue reads as a cancel. An answer may
+  // be a file name alone, which the dialog completes as the system's does.
   static std::deque<std::string> choices;
   return choices;
 }
@@ -89,6 +90,29 @@
 }
 
 #ifndef _WIN32
+// Where the file name of a Windows path starts: past its last separator, or past the colon of a
+// path such as "C:B.xls"; 0 for a name alone.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the dot before the file name's extension is; npos when the name has no dot. A dot in the
+// name of a folder does not count.
+std::size_t ExtensionDot(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < FileNameStart(path) ? std::string::npos : dot;
+}
+
+// Copies as much of the text as fits into a caller's buffer of `room` characters; a caller that
+// gives no buffer gets nothing.
+void CopyText(const std::string& text, LPSTR buffer, std::size_t room) {
+  if (!buffer || room == 0) return;
+  // The end is written explicitly, since strncpy leaves long texts unterminated.
+  std::strncpy(buffer, text.c_str(), room - 1);
+  buffer[room - 1] = '\0';
+}
+
 std::string Take(std::deque<std::string>& queue) {
   // An empty string is what the callers read as a cancel.
   if (queue.empty()) return "";
@@ -97,15 +121,76 @@
   return choice;
 }
 
-BOOL ChooseFile(LPOPENFILENAMEA ofn, const char* what) {
+// The folder a file dialog starts in, ready for a name to follow: the folder of the file name the
+// program offers, else the initial folder it asks for; empty when it gives neither.
+std::string StartFolder(const OPENFILENAMEA& ofn) {
+  // The search for the end of the offered name stays inside the program's buffer.
+  const std::string offered(ofn.lpstrFile, std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, '\0'));
+  const std::size_t name = FileNameStart(offered);
+  if (name > 0) return offered.substr(0, name);
+  std::string folder = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+  if (FileNameStart(folder) != folder.size()) folder += '\\';
+  return folder;
+}
+
+// The patterns of the filter in use, e.g. "*.xls;*.csv"; empty when there is no such filter.
+std::string FilterPatterns(const OPENFILENAMEA& ofn) {
+  const char* name = ofn.lpstrFilter;
+  // Filters count from 1; an index of 0 takes the first one.
+  for (DWORD index = 1; name && *name; ++index) {
+    const char* patterns = name + std::strlen(name) + 1;
+    // An empty text here is the end of the list, which nothing may be read past.
+    if (index >= ofn.nFilterIndex || !*patterns) return patterns;
+    name = patterns + std::strlen(patterns) + 1;
+  }
+  return "";
+}
+
+// The extension, without its dot, for a name saved without one. A program that gives no default
+// gets none; otherwise a filter for a single extension ("*.csv") goes before the default.
+std::string DefaultExtension(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return "";
+  const std::string patterns = FilterPatterns(ofn);
+  const bool single = patterns.size() > 2 && patterns.compare(0, 2, "*.") == 0 &&
+                      patterns.find_first_of("*?;", 2) == std::string::npos;
+  return single ? patterns.substr(2) : ofn.lpstrDefExt;
+}
+
+// The path the program receives for what the person chose; a cancel stays empty.
+std::string CompletePath(const OPENFILENAMEA& ofn, std::string choice, bool saving) {
+  if (choice.empty()) return choice;
+  if (choice.find_first_of("\\/:") == std::string::npos) choice.insert(0, StartFolder(ofn));
+  // A file to open is there already under the name chosen, so only a saved one gets an extension.
+  const bool named = FileNameStart(choice) < choice.size();
+  if (saving && named && ExtensionDot(choice) == std::string::npos) {
+    const std::string extension = DefaultExtension(ofn);
+    if (!extension.empty()) choice += "." + extension;
+  }
+  return choice;
+}
+
+// Tells the program where the name and the extension are in the path, and the name by itself.
+void DescribePath(OPENFILENAMEA& ofn, const std::string& path) {
+  const std::size_t name = FileNameStart(path);
+  const std::size_t dot = ExtensionDot(path);
+  // As on Windows: the terminator's place when there is no extension, 0 when the name ends in a dot.
+  std::size_t extension = path.size();
+  if (dot != std::string::npos) extension = dot + 1 < path.size() ? dot + 1 : 0;
+  ofn.nFileOffset = static_cast<WORD>(name);
+  ofn.nFileExtension = static_cast<WORD>(extension);
+  CopyText(path.substr(name), ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+}
+
+BOOL ChooseFile(LPOPENFILENAMEA ofn, const char* what, bool saving) {
   // A bad request fails without a transcript entry.
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
-  const std::string choice = Take(FileChoices());
+  const std::string choice = CompletePath(*ofn, Take(FileChoices()), saving);
   Record(ofn->lpstrTitle ? ofn->lpstrTitle : what, choice.empty() ? "cancelled" : "chose " + choice);
-  // The copy needs room for the terminator, so a choice of nMaxFile characters or more fails even
-  // though it was recorded.
+  // The copy needs room for the terminator, so a completed path of nMaxFile characters or more
+  // fails even though it was recorded.
   if (choice.empty() || choice.size() >= ofn->nMaxFile) return FALSE;
   std::memcpy(ofn->lpstrFile, choice.c_str(), choice.size() + 1);
+  DescribePath(*ofn, choice);
   return TRUE;
 }
 #endif
@@ -228,8 +313,8 @@
 // The common file and folder dialogs are the system's own on Windows, where the
 // queued choices have no one to answer.
 #ifndef _WIN32
-BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) { return sim::ChooseFile(ofn, "Open"); }
-BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn) { return sim::ChooseFile(ofn, "Save As"); }
+BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) { return sim::ChooseFile(ofn, "Open", false); }
+BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn) { return sim::ChooseFile(ofn, "Save As", true); }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* lpbi) {
   if (!lpbi) return nullptr;
@@ -243,10 +328,7 @@
     const std::size_t slash = choice.find_last_of('\\', choice.size() > 1 ? choice.size() - 2 : 0);
     std::string name = choice.substr(slash == std::string::npos ? 0 : slash + 1);
     if (!name.empty() && name.back() == '\\') name.pop_back();
-    // Copies at most MAX_PATH - 1 characters and ends the name explicitly, since strncpy leaves
-    // long names unterminated.
-    std::strncpy(lpbi->pszDisplayName, name.c_str(), MAX_PATH - 1);
-    lpbi->pszDisplayName[MAX_PATH - 1] = '\0';
+    sim::CopyText(name, lpbi->pszDisplayName, MAX_PATH);
   }
   return list;
 }
